The finder acceptance tests leave parts of the documented contract unpinned. The check that new conditions reset the attribute masks starts from masks already at their defaults, so it would pass without any reset. Nothing covers custom attribute masks in a condition record, a record's pattern order being kept, or the predicate falling back to the current entry. Date limits are tried only with one explicit pattern, and the empty-keyword mode is checked mainly for hidden and system files. Please extend the tests to cover these, plus more date, pattern-order and program-extension boundaries, without weakening existing checks.

The clearest weakness is in `NullPatternsKeepTheListAndMasksReset`. It calls `SetConditions` twice and then expects `m_nAttrRequired` to be 0x1A7 and `m_nAttrExcluded` to be 0. Those are also the default member values of `CDFindCond`, and nothing between the two calls moves the masks away from them. The half of the test that its name calls a reset therefore proves nothing.

To make the reset observable, I need different masks in place before the second call. `SetConditionRecord` takes a whole record as it is, so I copy the current conditions, set `m_nAttrRequired` to `kAttrReadOnly` and `m_nAttrExcluded` to `kAttrHidden`, and hand the record back. With the present lines the masks before the second call are 0x1A7 and 0, and the expectations hold even if the reset is missing. With the new lines they are 0x01 and 0x02, so only a real reset brings back 0x1A7 and 0. The same test checks `m_dateFrom` but not `m_dateTo`, although the first call gives bounds of 5 and 6, so I add the second bound as well.

I considered switching the masks with a directory `FindFirst` on a missing folder, as the directory enumeration test does. That works too, but the values it leaves are the finder's own choice, while a record lets the test state both masks. I keep the first `SetConditions` call and build the record from its result, so the pattern list and the dates still come from where they came before.

The directory test deserves the complementary check. Its folder "sub" fails the pattern and the kind and is written a day too early, so refusing it in file mode would say little about the masks. A folder named "tools.exe" with the default write time meets the pattern, the kind and the dates. After the directory `FindFirst` it must be taken. After `SetConditions` it must be refused, because 0x10 shares no bit with 0x1A7, while a.exe must be taken again. This shows the effect of the reset in `Accept`, and not just in the stored numbers.

The masks of a record also need a table of their own. The header says that a non-zero attribute word needs one of the required bits and that any excluded bit rejects. I use kind mask 0 and the explicit pattern "*.txt" on a.txt, so the attributes are the only thing left to decide. With `kAttrReadOnly` required, an archive-only file (0x20) is refused, an attribute word of 0 passes, and a file that has one of two required bits is enough. When a required bit and an excluded bit are both set, the exclusion must win.

I leave one combination out of that table: a word with both the directory bit and a file bit under the default masks. By the mask rule alone it would pass, but whether `Accept` applies a further rule to folders still has to be checked in the implementation. A test should not fix an answer that the interface does not clearly give.

`Accept` without an argument is documented to judge the current entry. `SetCurrent` is protected and meant for enumerators of other sources, so I add a small derived class in the test that makes it public through a using-declaration. The alternative is to create files on disk and run an enumeration, which brings in the file system for a question about the predicate alone. The test sets a.txt and then setup.exe as current under `kKindDocument`. Each time it also passes the other entry explicitly, so a predicate that always looked at the current entry, or never did, would fail. It ends by checking that judging another entry leaves the current one in place.

For dates, the existing table covers both ends of the range, but the end-only case has no refusal and the start-only case never meets a write time of 0. I add both, along with the first second after `kDayEnd`, a range whose two bounds are the same instant, and no bounds at all. The comment above that table refers to the "last row", which stops being true once more rows follow, so I reword it to describe the behaviour of each single bound instead.

Those rows all use "*.txt", so they cannot show that the range also applies when a file is taken for some other reason. A separate test runs the same range over an explicit pattern, a catch-all with a matching kind, an empty keyword and a document format. Each row needs an acceptance inside the range as well as refusals on either side of it. Without the acceptance, a row that fails for an unrelated reason would look correct.

The empty-keyword mode has a similar gap. The present rows show that it ignores kinds for hidden and system files. I add a program and a document format, and then what the mode must not switch off: "*.txt" still refuses a.doc, and .git and a directory are still refused. A further test reads the stored record and expects kind mask 0 with the dates and the pattern unchanged, because the header promises that a search that only lists files applies no kinds.

Pattern order has two entry points with different rules. `SetConditions` moves a leading catch-all to the end, while `SetConditionRecord` does no reordering. Take "*.*;*.exe" and setup.exe with `kKindDocument`. Through a record the catch-all matches first, the kind mask decides and the program is refused. Through `SetConditions` the list becomes "*.exe;*.*", the explicit item matches first and the program is taken. Putting both results in one test makes the contrast hard to lose.

The reordering table gains the cases where nothing should move. A lone "*" must stay "*" and not turn into "*.*", and a catch-all in second place stays there, whether or not another pattern follows it. I also add the empty-keyword form of a list that starts with "*". These follow from the documented condition of two or more items with the catch-all in front. I do not add a list with several catch-alls mixed among explicit items, since the handling of the duplicates is less clearly specified.

The header also says that the finder keeps its pattern items split until the text changes. A list replaced through `SetConditions` should therefore take effect at once, and a null pointer should keep the latest list. The new test calls `Accept` between the changes on purpose. Otherwise the old list would never have been split, and a stale copy could not show itself.

Finally, `IsProgramFile` only needs the extension to begin with EXE, COM or CMD. The extra names sit at that boundary: "a.command" and "a.exe~" count, while "a.cm" is too short, "a.xcom" has the letters in the wrong position, and "a." and "a.exe." have nothing after the last dot. I expect all of these checks to pass with the finder as it stands, because each one follows from its interface comments or from checks already made here, and no existing expectation is loosened.

@@ -9,10 +9,14 @@
 
 namespace {
 
+using platform::kAttrAnyFile;
 using platform::kAttrArchive;
 using platform::kAttrDirectory;
 using platform::kAttrHidden;
+using platform::kAttrNormal;
+using platform::kAttrReadOnly;
 using platform::kAttrSystem;
+using platform::kAttrTemporary;
 
 constexpr std::time_t kDayStart = 1765756800;       // any fixed instant will do
 // 86340 is 23 * 3600 + 59 * 60, so the last 59 seconds of the day lie outside the range.
@@ -72,6 +76,11 @@
         {"keyword empty ignores kinds: hidden", kKindDocument, "*.*", true, Entry("a.txt", kAttrArchive | kAttrHidden),
          true},
         {"keyword empty ignores kinds: system", kKindDocument, "*.*", true, Entry("a.txt", kAttrSystem), true},
+        {"keyword empty ignores kinds: program", kKindDocument, "*.*", true, Entry("setup.exe"), true},
+        {"keyword empty ignores kinds: document format", kKindDocument, "*.*", true, Entry("report.docx"), true},
+        {"keyword empty still applies the patterns", kKindDocument, "*.txt", true, Entry("a.doc"), false},
+        {"keyword empty still refuses dot names", kKindDocument, "*.*", true, Entry(".git"), false},
+        {"keyword empty still refuses directories", kKindDocument, "*.*", true, Entry("sub", kAttrDirectory), false},
         {"no pattern matches", 0, "*.txt", false, Entry("a.doc"), false},
         {"dot names are never taken", 0, "*.*", false, Entry(".git"), false},
         {"dot names even by pattern", 0, ".*", false, Entry(".profile"), false},
@@ -90,7 +99,8 @@
 
 // Every entry matches the explicit "*.txt", so neither pattern nor kind can refuse it and the
 // result depends on the dates alone. A bound of 0 means no limit, but a write time of 0 is an
-// ordinary early time: the last row accepts it because it is not after kDayEnd.
+// ordinary early time: an end bound alone accepts it because it is not after kDayEnd, and a start
+// bound alone refuses it because it is before kDayStart.
 TEST(FinderAccept, DateBoundsAreInclusiveAndApplyAlone) {
     struct Case {
         const char* what;
@@ -105,6 +115,12 @@
         {"start only", kDayStart, 0, kDayEnd + 86400 * 400, true},
         {"start only, earlier", kDayStart, 0, kDayStart - 1, false},
         {"end only", 0, kDayEnd, 0, true},
+        {"end only, later", 0, kDayEnd, kDayEnd + 1, false},
+        {"start only, write time 0", kDayStart, 0, 0, false},
+        {"one second after the end", kDayStart, kDayEnd, kDayEnd + 1, false},
+        {"both bounds the same instant", kDayStart, kDayStart, kDayStart, true},
+        {"one second after that instant", kDayStart, kDayStart, kDayStart + 1, false},
+        {"no bounds", 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +128,35 @@
         finder.SetConditions(kKindDocument, "*.txt", c.from, c.to, false);
         CDFindData e = Entry("a.txt", kAttrArchive, c.written);
         EXPECT_EQ(finder.Accept(&e), c.accepted);
+    }
+}
+
+// Each row takes its file for a different reason, and the date range must hold for all of them. The
+// entry inside the range shows that nothing but the date refuses the other two.
+TEST(FinderAccept, DateRangeHoldsWhateverTakesTheFile) {
+    struct Case {
+        const char* what;
+        std::uint32_t kinds;
+        const char* patterns;
+        bool keywordEmpty;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"explicit pattern", kKindProgram, "*.txt", false, "a.txt"},
+        {"catch-all and kind", kKindDocument, "*.*", false, "a.txt"},
+        {"keyword empty", kKindDocument, "*.*", true, "setup.exe"},
+        {"document format", kKindDocumentFormat, "*.*", false, "report.docx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDFinder finder;
+        finder.SetConditions(c.kinds, c.patterns, kDayStart, kDayEnd, c.keywordEmpty);
+        const CDFindData inside = Entry(c.name);
+        const CDFindData before = Entry(c.name, kAttrArchive, kDayStart - 1);
+        const CDFindData after = Entry(c.name, kAttrArchive, kDayEnd + 1);
+        EXPECT_TRUE(finder.Accept(&inside));
+        EXPECT_FALSE(finder.Accept(&before));
+        EXPECT_FALSE(finder.Accept(&after));
     }
 }
 
@@ -130,6 +175,66 @@
     EXPECT_TRUE(finder.Accept(&sub));
     EXPECT_FALSE(finder.Accept(&file));
     EXPECT_FALSE(finder.Accept(&dotDir));
+    // The folder "tools.exe" meets all three conditions, so only the attribute masks can tell it
+    // from a program file. New conditions reset the masks, which turns both answers round.
+    CDFindData exeDir = Entry("tools.exe", kAttrDirectory);
+    EXPECT_TRUE(finder.Accept(&exeDir));
+    finder.SetConditions(kKindProgram, "*.exe", kDayStart, kDayEnd, false);
+    EXPECT_FALSE(finder.Accept(&exeDir));
+    EXPECT_TRUE(finder.Accept(&file));
+}
+
+// Kind mask 0 and the explicit "*.txt" take every a.txt, so the attribute masks alone decide. Only a
+// condition record can set them; SetConditions() always gives the defaults.
+TEST(FinderAccept, AttributeMasksOfARecordDecide) {
+    struct Case {
+        const char* what;
+        std::uint32_t required, excluded, attributes;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"default masks, read-only", kAttrAnyFile, 0, kAttrReadOnly, true},
+        {"default masks, normal", kAttrAnyFile, 0, kAttrNormal, true},
+        {"default masks, temporary", kAttrAnyFile, 0, kAttrTemporary, true},
+        {"one of two required bits", kAttrReadOnly | kAttrHidden, 0, kAttrArchive | kAttrReadOnly, true},
+        {"no required bit", kAttrReadOnly, 0, kAttrArchive, false},
+        {"attribute word 0 needs none", kAttrReadOnly, 0, 0, true},
+        {"excluded bit", kAttrAnyFile, kAttrReadOnly, kAttrArchive | kAttrReadOnly, false},
+        {"excluded bit not set", kAttrAnyFile, kAttrReadOnly, kAttrArchive, true},
+        {"excluded wins over required", kAttrReadOnly, kAttrHidden, kAttrReadOnly | kAttrHidden, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDFindCond cond;
+        cond.m_patterns = CDTokenList("*.txt");
+        cond.m_nAttrRequired = c.required;
+        cond.m_nAttrExcluded = c.excluded;
+        CDFinder finder;
+        finder.SetConditionRecord(cond);
+        const CDFindData entry = Entry("a.txt", c.attributes);
+        EXPECT_EQ(finder.Accept(&entry), c.accepted);
+    }
+}
+
+// Enumerators of other sources set the current entry themselves; this one lets a test do so.
+class MemberFinder : public CDFinder {
+public:
+    using CDFinder::SetCurrent;
+};
+
+// The entry passed and the current one always get opposite answers here, so a mix-up shows.
+TEST(FinderAccept, WithoutAnEntryTheCurrentOneIsJudged) {
+    MemberFinder finder;
+    finder.SetConditions(kKindDocument, "*.*", 0, 0, false);
+    const CDFindData text = Entry("a.txt");
+    const CDFindData program = Entry("setup.exe");
+    finder.SetCurrent(text);
+    EXPECT_TRUE(finder.Accept());
+    EXPECT_FALSE(finder.Accept(&program));
+    finder.SetCurrent(program);
+    EXPECT_FALSE(finder.Accept());
+    EXPECT_TRUE(finder.Accept(&text));
+    EXPECT_EQ(finder.GetCurrent().name, "setup.exe");
 }
 
 // A catch-all in front would match each name before an explicit item got its turn, and the kinds
@@ -148,6 +253,10 @@
         {"*.*", false, "*.*"},             // a single item stays
         {"*.txt;*.*", false, "*.txt;*.*"},
         {"*;*.*", false, "*.*"},  // "*.*" already there after removing "*"
+        {"*;*.txt;*.doc", true, "*;*.txt;*.doc"},
+        {"*", false, "*"},  // a single "*" is not rewritten as "*.*"
+        {"*.txt;*", false, "*.txt;*"},
+        {"*.txt;*.*;*.exe", false, "*.txt;*.*;*.exe"},  // only a catch-all in front moves
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.patterns);
@@ -160,6 +269,12 @@
 TEST(FinderPatterns, NullPatternsKeepTheListAndMasksReset) {
     CDFinder finder;
     finder.SetConditions(kKindDocument, "*.txt;*.log", 5, 6, false);
+    // SetConditions() leaves the default masks, so a record has to change them first; otherwise the
+    // mask checks below would hold without any reset.
+    CDFindCond record = finder.GetConditions();
+    record.m_nAttrRequired = kAttrReadOnly;
+    record.m_nAttrExcluded = kAttrHidden;
+    finder.SetConditionRecord(record);
     // A null pattern pointer means "keep the list", but the other conditions are replaced on each
     // call: the bounds 5 and 6 do not survive as defaults for the zeros given here.
     finder.SetConditions(kKindProgram, nullptr, 0, 0, false);
@@ -167,8 +282,52 @@
     EXPECT_EQ(cond.m_patterns.Text(), "*.txt;*.log");
     EXPECT_EQ(cond.m_nKindMask, kKindProgram);
     EXPECT_EQ(cond.m_dateFrom, 0);
+    EXPECT_EQ(cond.m_dateTo, 0);
     EXPECT_EQ(cond.m_nAttrRequired, 0x1A7u);
     EXPECT_EQ(cond.m_nAttrExcluded, 0u);
+}
+
+// An empty keyword clears the kind mask in the record itself; the other conditions are stored as
+// given.
+TEST(FinderPatterns, KeywordEmptyStoresNoKinds) {
+    CDFinder finder;
+    finder.SetConditions(kKindDocument, "*.txt", kDayStart, kDayEnd, true);
+    const CDFindCond& cond = finder.GetConditions();
+    EXPECT_EQ(cond.m_nKindMask, 0u);
+    EXPECT_EQ(cond.m_patterns.Text(), "*.txt");
+    EXPECT_EQ(cond.m_dateFrom, kDayStart);
+    EXPECT_EQ(cond.m_dateTo, kDayEnd);
+}
+
+// In a record "*.*" stays in front and matches setup.exe first, so the kind mask refuses it. The
+// same list given to SetConditions() is reordered, and "*.exe" takes the program.
+TEST(FinderPatterns, ConditionRecordIsNotReordered) {
+    CDFindCond cond;
+    cond.m_patterns = CDTokenList("*.*;*.exe");
+    cond.m_nKindMask = kKindDocument;
+    const CDFindData program = Entry("setup.exe");
+    CDFinder finder;
+    finder.SetConditionRecord(cond);
+    EXPECT_EQ(finder.GetConditions().m_patterns.Text(), "*.*;*.exe");
+    EXPECT_FALSE(finder.Accept(&program));
+    finder.SetConditions(kKindDocument, "*.*;*.exe", 0, 0, false);
+    EXPECT_TRUE(finder.Accept(&program));
+}
+
+// Accept() runs under each list before the next one is set, so that a list split earlier would be
+// noticed if it stayed in use. The null pointer keeps the second list, not the first.
+TEST(FinderPatterns, ListReplacedBySetConditionsDecidesAtOnce) {
+    const CDFindData text = Entry("a.txt");
+    const CDFindData doc = Entry("a.doc");
+    CDFinder finder;
+    finder.SetConditions(0, "*.txt", 0, 0, false);
+    EXPECT_TRUE(finder.Accept(&text));
+    EXPECT_FALSE(finder.Accept(&doc));
+    for (const char* patterns : {"*.doc", static_cast<const char*>(nullptr)}) {
+        finder.SetConditions(0, patterns, 0, 0, false);
+        EXPECT_FALSE(finder.Accept(&text));
+        EXPECT_TRUE(finder.Accept(&doc));
+    }
 }
 
 // The finder splits its pattern list once; its decisions must stay those
@@ -225,6 +384,12 @@
         {"a.ex", false},
         {"a.b.exe", true},
         {"a.exe.bak", false},
+        {"a.command", true},
+        {"a.exe~", true},
+        {"a.cm", false},
+        {"a.xcom", false},  // the extension has to begin with it
+        {"a.", false},
+        {"a.exe.", false},  // nothing after the last dot
         // Scanned by character: a '.' after a lead byte is its trail byte,
         // and a trail byte that looks like a letter is not one.
         {"x\x81.exe", false},
